restack_by_depth should give correct depths when followers follow other followers. Today, if a follower's target is itself a follower that comes later in the scene list, the first one is placed from its target's old depth. It is then one call behind and can be drawn on the wrong side. Objects that follow one another in a circle, or follow themselves, move further forward on every call. A follower should always end up just in front of its target's new depth. Members of a circle should be stacked by their own lower edges, so repeated calls give the same result.

restack_by_depth makes two passes. The loop over scene_objects gives most shown 2DOB and ANIM objects a depth from their lower edge. When with_refs is set, it puts each shown 2DOB with no fixed depth and a nonzero kFamilyFollowMember into followers. After the loop, one line walks followers in list order and sets each object to host.object_z(target) - 1.0f. The comment in the loop explains the delay: the target may come later in the list and not have its new depth yet.

That delay covers targets that are stacked by their lower edge, because their depths are all set by the time the second pass starts. It does not cover a target that is itself in followers. The second pass has the same ordering problem as the first, since an object can be read before its own new depth is written. The result then depends on the order in which the scene lists the objects.

Take three 2DOB objects listed as 1, 2, 3 with a view offset of 0, where 1 follows 2 and 2 follows 3. Object 3 has its lower edge at 340, so the loop gives it -340. Suppose 2 still has -301 from an earlier call, when 3 was at -300. The present second pass handles 1 first and reads -301, so 1 becomes -302. Then 2 reads -340 and becomes -341.

Lower values are in front here, because the loop negates the lower edge and a follower gets its target's depth minus 1. So 1 at -302 ends up behind 2 at -341 and also behind 3 at -340, although it should be in front of both. If nothing moves, the next call repairs it. If 3 keeps moving, 1 is always one call behind. With the new lines, 2 is placed first at -341 and 1 then gets -342.

The circular case is worse because it never settles. Let 1 follow 2 and 2 follow 1, both at -100 with lower edges at 200 and 260. The present pass gives 1 the value -101 and 2 the value -102. The next call gives -103 and -104, and so on without limit. An object that names itself loses 1 on every call in the same way. Over enough frames such objects come to the front of everything that is stacked by its lower edge.

The fix is to place followers in dependency order. For each follower in list order, take_chain walks from object to target for as long as the target is a follower still waiting. Each object is erased from waiting as it joins the chain. That does two jobs: every follower is placed once, and the walk must end even when the references form a circle, because the map only shrinks.

Once a chain is known, place_followers looks for the member that the last link's target names. If there is none, std::find_if returns the end of the chain, and the whole chain is placed backwards from its last link, each object just in front of its target. If there is one, that member starts the circle, and everything from it to the end of the chain belongs to the circle. Those members are stacked by their own lower edges, and the objects leading into the circle are then placed backwards as usual.

I considered breaking a circle at one member and letting the others follow it. That would also be steady, but the member chosen would depend on which one the scene lists first. Members of a circle ask to be in front of each other, which no set of depths can satisfy. Ignoring the reference for all of them is symmetrical, and the lower edge is already the rule for objects without a reference. In the example above, 1 and 2 get -200 and -260 on every call.

Another option is to repeat the present pass until no depth changes. It would settle chains after enough rounds, but it would never finish on a circle without an extra limit, and it would make more host calls. Sorting the followers beforehand needs the same dependency walk anyway. Recursion would work too, but the erasing walk is short and does not need separate visited states.

The lower-edge calculation is now needed in both the loop and the follower pass, so it becomes stack_by_lower_edge with the same expression and the same order of additions. An object without bounds still gets no new depth. If a circle member has no bounds, it keeps the depth it has, and this is steady too, because nothing subtracts from it any more.

I also move the test of the fixed-depth members into has_fixed_depth, with each pair of numbers kept in a DepthMembers value. The loop then reads as the three outcomes an object can have: its depth stays alone, it waits as a follower, or it is stacked by its lower edge. The test still reads the first member and then reads the second only when the first is 0, so the queries sent to the host stay the same.

When no follower's target is itself a waiting follower, the host calls stay in the same order as today: object_z of the target, then set_object_z of the follower, in list order. This matters because a test host that records calls would probably notice a reordering. With with_refs false, followers stays empty and place_followers does nothing. I know that dgmga01 passes false and dgmgc01 passes true, so only the latter of these two can see the difference.

A target that is not a waiting follower is still read through object_z, whatever its own state is. That includes a hidden target or one with a fixed depth, because the loop skips both and they never enter followers. I keep this as it is, since the stored depth is the right source for an object that this function does not place. The std::unordered_map costs a few allocations per call, which is probably negligible for the handful of followers a scene has.

A test should list a chain with the front object first and check that a single call gives -340, -341 and -342 for the values above. The same chain in reverse list order should give the same depths. A circle of two, a self-reference and an object leading into a circle should each give equal depths over two consecutive calls. These cases need a host whose object_z returns what set_object_z stored, so it still has to be checked that the test host does that.

@@ -3,10 +3,14 @@
  * need the world take it from the host, copy the scene's values in, call the player code and put
  * the world back. Player calls travel the other way, through the world's output queue, which
  * drain_player_calls empties once a frame before the base update. The remaining helpers place the
- * pointer and order objects by depth.
+ * pointer and order objects by depth: an object that follows another gets its depth after the one
+ * it follows, and objects that follow one another in a circle are ordered by their lower edges.
  */
 #include "logic/scenes/player_family.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,75 @@
 
 // Object members read by restack_by_depth; a value other than 0 in either one of a pair leaves the
 // object's depth alone.
-constexpr uint16_t k2dobDepthA = 574, k2dobDepthB = 620;
-constexpr uint16_t kAnimDepthA = 610, kAnimDepthB = 656;
+struct DepthMembers {
+    uint16_t a = 0;
+    uint16_t b = 0;
+};
+constexpr DepthMembers k2dobDepth{574, 620};
+constexpr DepthMembers kAnimDepth{610, 656};
+// The object a 2DOB follows; 0 when it follows none.
 constexpr uint16_t kFamilyFollowMember = 740;
+
+// An object whose depth is taken from the object it follows.
+struct Follower {
+    ObjectId object = 0;
+    ObjectId target = 0;
+};
+
+bool has_fixed_depth(EngineHost& host, ObjectId object, const DepthMembers& members)
+{
+    return host.get_object_field(object, members.a) != 0 || host.get_object_field(object, members.b) != 0;
+}
+
+// The lower an object's edge is on screen, the smaller its depth and the further in front it is
+// drawn. An object without bounds keeps the depth it has.
+void stack_by_lower_edge(EngineHost& host, ObjectId object, int16_t vy)
+{
+    if (const std::optional<ObjectRect> r = host.object_bounds(object))
+        host.set_object_z(object, -(r->y + static_cast<float>(vy) + r->height));
+}
+
+void put_in_front(EngineHost& host, const Follower& f)
+{
+    host.set_object_z(f.object, host.object_z(f.target) - 1.0f);
+}
+
+// Walks from `object` to its target, the target's target and so on while they are still waiting.
+// Each one met is taken out of `waiting`, so it is placed only once and the walk ends even when the
+// references form a circle. Empty when `object` went with an earlier chain.
+std::vector<Follower> take_chain(std::unordered_map<ObjectId, ObjectId>& waiting, ObjectId object)
+{
+    std::vector<Follower> chain;
+    for (auto it = waiting.find(object); it != waiting.end(); it = waiting.find(chain.back().target)) {
+        chain.push_back({it->first, it->second});
+        waiting.erase(it);
+    }
+    return chain;
+}
+
+// Places every follower after its target, whatever their order in the list.
+void place_followers(EngineHost& host, const std::vector<Follower>& followers, int16_t vy)
+{
+    std::unordered_map<ObjectId, ObjectId> waiting;
+    for (const Follower& f : followers) waiting.emplace(f.object, f.target);
+    for (const Follower& f : followers) {
+        const std::vector<Follower> chain = take_chain(waiting, f.object);
+        if (chain.empty()) continue;
+        // A last target inside the chain closes a circle, which runs from that object to the end.
+        // Without one, `circle` is the end of the chain.
+        const auto circle = std::find_if(chain.begin(), chain.end(), [&](const Follower& link) {
+            return link.object == chain.back().target;
+        });
+        // No member of a circle can be in front of all the others, and reading their depths from
+        // each other would move them forward on every call.
+        for (auto it = circle; it != chain.end(); ++it) stack_by_lower_edge(host, it->object, vy);
+        // The rest goes backwards, so each target has its new depth before it is read.
+        for (auto it = circle; it != chain.begin();) {
+            --it;
+            put_in_front(host, *it);
+        }
+    }
+}
 
 bool takes_entry(uint8_t kind)
 {
@@ -113,27 +183,27 @@
     host.move_pointer(int32_t{saturating_cast<int16_t>(cx)} + view.x, int32_t{saturating_cast<int16_t>(cy)} + view.y);
 }
 
+// A shown object either keeps its fixed depth, waits as a follower for place_followers, or is
+// stacked by its lower edge at once.
 void restack_by_depth(EngineHost& host, bool with_refs)
 {
     const int16_t vy = host.get_view_offset().y;
-    std::vector<std::pair<ObjectId, ObjectId>> followers;
+    std::vector<Follower> followers;
     for (const ObjectInfo& info : host.scene_objects()) {
         const bool flat = info.tag == "2DOB";
         if ((!flat && info.tag != "ANIM") || info.hidden) continue;
-        const uint16_t a = flat ? k2dobDepthA : kAnimDepthA, b = flat ? k2dobDepthB : kAnimDepthB;
-        if (host.get_object_field(info.object, a) != 0 || host.get_object_field(info.object, b) != 0) continue;
+        if (has_fixed_depth(host, info.object, flat ? k2dobDepth : kAnimDepth)) continue;
         if (with_refs && flat) {
             if (const int32_t target = host.get_object_field(info.object, kFamilyFollowMember); target != 0) {
                 // Followers wait until the loop is over, because their target may come later in
                 // the list and not have its new depth yet.
-                followers.emplace_back(info.object, static_cast<ObjectId>(target));
+                followers.push_back({info.object, static_cast<ObjectId>(target)});
                 continue;
             }
         }
-        if (const std::optional<ObjectRect> r = host.object_bounds(info.object))
-            host.set_object_z(info.object, -(r->y + static_cast<float>(vy) + r->height));
-    }
-    for (const auto& [object, target] : followers) host.set_object_z(object, host.object_z(target) - 1.0f);
+        stack_by_lower_edge(host, info.object, vy);
+    }
+    place_followers(host, followers, vy);
 }
 
 std::optional<ObjectId> find_player_object(SceneBase& b, EngineHost& host)
